The header part of the qxdump output gives the format fields but not how large the documents buffer and the tries are, so nobody can see what makes an index file big or which tries it lacks. Show the byte size of each, or that it is absent.

header() prints fields of the IndexHeader and ends with the offset width. The only thing it says about a section is the "geo section" line, and that line reports the hasGeo flag, not the section itself. Someone who wants to know why an index grew, or whether it has a uid trie at all, gets no answer from this part of the output. The information is already available: IndexSections exposes the documents buffer and the four tries as BinaryReader values, and each of those knows its size() and whether it hasData().

I put the sizes at the end of header(), in the same label column, because they describe the file as a whole. The alternative is to print each size beside the contents of its section. That would scatter the numbers, and a trie that is missing might then have no line at all. Asking the readers for their size also decodes no trie, so a damaged trie does not stop these lines from being printed. I don't add an option for this, since five short lines hardly lengthen a dump.

Absent and empty have to stay distinct. A BinaryReader without data also has size() 0, so printing the size alone would show "0 bytes" in both cases. Checking hasData() first gives "absent" for a missing buffer and "0 bytes" for one that is present but empty. This matters for the geo trie too: the flag can be set while the file stores the absent buffer, and the output then reads "geo section yes" together with "geo trie absent".

Take an index with a 1200-byte documents buffer, a 5400-byte word trie and no geo trie. Today its header output stops at the offset width. With the change it continues with "documents buffer  1200 bytes" and "word trie" with "5400 bytes", and it ends with "geo trie" and "absent". The existing header lines keep their text and order. A test should pin down one present section, one absent section and the set flag with an absent geo trie. The comment at the top of the file lists what the tool prints, so it has to mention the sizes as well.

@@ -1,7 +1,7 @@
-// qxdump: prints what a compiled search index file holds: the header, the
-// documents with their unique ids and user data, the words with their lists
-// (own, subtree and best-docs lists), the exact-word and tag lists and the
-// geographic cells.
+// qxdump: prints what a compiled search index file holds: the header and the
+// size of each section, the documents with their unique ids and user data, the
+// words with their lists (own, subtree and best-docs lists), the exact-word
+// and tag lists and the geographic cells.
 //
 //   qxdump [--postings N] FILE.idx      (N postings per list, default 20, 0 = all)
 //
@@ -158,6 +158,20 @@
         << "  lists             " << (h.compactLists ? "compact" : "standard") << '\n'
         << "  geo section       " << (h.hasGeo ? "yes" : "no") << '\n'
         << "  offset width      " << h.offsetWidth << '\n';
+    // A section that is present but empty prints as 0 bytes, unlike an absent one.
+    const auto section = [this](const char* label, const BinaryReader& buffer) {
+      out << label;
+      if (buffer.hasData()) {
+        out << buffer.size() << " bytes\n";
+      } else {
+        out << "absent\n";
+      }
+    };
+    section("  documents buffer  ", file.documents());
+    section("  word trie         ", file.wordTrie());
+    section("  uid trie          ", file.uidTrie());
+    section("  exact/tag trie    ", file.exactTagTrie());
+    section("  geo trie          ", file.geoTrie());
   }
 
   void documents() const {
